While `tokiwaza-revise --yes` waits for another run on the machine, that run may revise some of the same fonts. The command then goes wrong in two ways. Its live progress counts the font at hand too low, and it announces finished fonts later than it should. It also never says that another run did the work on those fonts.

Progress should always give the true place of the font at hand in the list. Each font that another run had already revised should be named on standard error, in the command's language. Standard output lines, the summary's counts and exit statuses should keep their present meaning.

The trouble starts with how `updateCallback` decides which font a progress report belongs to. It is not told, so it guesses: a new font begins when `message1` changes or when `stepPercent` falls below `lastStep`. The first report of the run always sets `current` to 0, and each detected change adds one. The guess therefore assumes that the run reports on every font of the list, starting with the first.

That assumption does not hold for `UpdateRun`. A run takes the machine's run lock and waits if another run holds it. Fonts that the other run revised in the meantime are not revised again. They are listed in `alreadyRevised()` and count as done in `revisedCount()`. No update job runs on such a font, so it probably produces no progress report, and the guess in the callback never learns that it was passed over.

Take a list of three fonts, a, b and c, where another run revised a during the wait. The first report is about b, but `current` is empty, so it becomes 0 and `fontProgress` receives index 0 of 3. When c begins, `revisedUpTo(1)` announces a, and `current` becomes 1, although c has index 2. Only the call after the run, with a count of 3, announces b and c. The final set of lines is right, but during the run the position is one too low and b is announced a whole font late.

The second gap concerns what the user is told. `revisedUpTo` sends every done font to `fontRevised` in the same way, and nothing in `revise` reads `alreadyRevised()`. Somebody who runs the command and sees a reported as revised has no hint that this run left the file alone. An administrator who compares that output with the other run's output would find the same font claimed twice, without an explanation.

The run already knows the answer to the first problem. `revisedCount()` is documented as the fonts done so far and, after a failure, as the index of the failed font. While a job reports progress, the font at hand is therefore the first one not yet done, and its index is the count itself. Reading that number in the callback removes the need for `current`, `lastStep` and `lastMessage1`, and no later change in the wording of a message can disturb it.

I considered keeping the guess and starting `current` at the number of already revised fonts. That would repair only the case where those fonts stand at the head of the list. With a, b, c and b revised elsewhere, the first report is about a, and the jump from a to c would still count as one step. The run's own count handles both orders without a special case.

I replace `RunContext` with a small class, `RunAccount`, which holds the run by const reference together with the report, the progress display, the error stream and the text. Its `fontProgress` first announces what is done and then reports the font at hand. `fontsDone` announces each font once, using `m_told` as the position it has reached. The callback keeps only the stop check and the forwarding, and it still shows the report when the run is about to stop, as the existing comment requires.

The fonts after a failure belong in the same class. At present `revise` computes their positions itself, from `revisedCount()` and `bFontAtHand`. I move that into `fontsLeft`, so that every index handed to the report for an update run comes from one place and one count. The behaviour is the same: a non-empty `failedPath()` gives one `fontFailed` at the count, and everything after it goes to `fontNotAttempted`. For a busy machine the path is empty, so every font from the count onwards is reported as not attempted.

With the new code, the first example goes as follows. At the first report for b, `revisedCount()` is 1, so a is named on standard error, `fontRevised(0, a)` follows, and `fontProgress` receives index 1 of 3. When c begins the count is 2, so b is announced at once and the index is 2. After the run the count is 3 and c is announced. In the order where b is the one revised elsewhere, the first report for c finds a count of 2, announces a and b, and gives index 2.

The notice for an already revised font goes to standard error rather than into the report. The `--json` lines carry a schema version that fleet tools rely on, and a new kind of line or a changed meaning there would be a much larger decision. The font still gets its `fontRevised` line, because the run counts it as done, and `m_summary.revised` still takes `revisedCount()`. The notice adds who did the work without changing any figure.

Standard error is also where the live progress is drawn, so a bare write could land in the middle of the live lines. `tellAlreadyRevised` therefore calls `clear()` first when there is a progress display. The path passes through `TerminalText::printable`, because a file name may hold any bytes. The sentence comes from `pick`, so it follows the language of the rest of the output.

Some edge cases need care. If another run revised every font, there is probably no progress report at all, and the `fontsDone` call after the run announces them all. If the run is stopped during a font, the count stays at that font, so `fontsLeft` places it correctly. I keep the bound against the size of the list in `fontsDone`, as `revisedUpTo` has it. In a run where nothing was revised elsewhere, the indices and the order of the font lines are the same as today.

Two things in `UpdateRun` still have to be checked. The count must advance past an already revised font before the next font's job makes its first report, which the words "done so far" suggest. The paths in `alreadyRevised()` must also be the same strings as in `fonts()`, because `isAlreadyRevised` compares them exactly. The search through that list is linear, which is fine for the handful of fonts a machine probably has.

A test should have a second holder of the run lock revise one font of three while the command waits, once with the first font and once with the middle one. It should pin down the position shown for each remaining font, the moment each font is announced, and exactly one standard error line naming the font that was done elsewhere. A plain run without a competitor should show no such line. A failing run and a busy one should still list the same failed and unattempted fonts with the same exit status.

@@ -1,7 +1,7 @@
 #include "tools/revise/ReviseCommand.h"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "base/PathTool.h"
 #include "discovery/ControllerScope.h"
@@ -61,42 +61,81 @@
     return false;
 }
 
-// The update run's progress, which fonts it has finished, and the stop
-// signals. The callback is not told which font a report belongs to: a new
-// font begins when the first message (which names the font) changes or the
-// step percent starts again.
-struct RunContext {
-    ReviseReport* report;
-    const std::vector<std::string>* fonts;
-    std::optional<size_t> current;
-    int32_t lastStep = 0;
-    std::string lastMessage1;
-    size_t reportedRevised = 0;
-
-    void revisedUpTo(size_t count) {
-        for (; reportedRevised < count && reportedRevised < fonts->size(); ++reportedRevised) {
-            report->fontRevised(reportedRevised, (*fonts)[reportedRevised]);
-        }
-    }
+// The account of an update run, font by font: the font at hand while the run
+// goes, and what became of each font. A font's place is told by the run's own
+// count of the fonts done. That count includes the fonts that another run
+// revised while this one waited for it; they are named on standard error,
+// since this run left them as they were.
+class RunAccount {
+  public:
+    RunAccount(const UpdateRun& run, ReviseReport& report, TerminalProgress* progress,
+               std::ostream& err, const CommandText& text)
+        : m_run(run), m_report(report), m_progress(progress), m_err(err), m_text(text) {}
+
+    // A progress report of the run: it is about the first font not yet done.
+    void fontProgress(int32_t overallPercent, int32_t stepPercent, const std::string& message1,
+                      const std::string& message2) {
+        fontsDone();
+        m_report.fontProgress(m_run.revisedCount(), m_run.fonts().size(), overallPercent,
+                              stepPercent, message1, message2);
+    }
+
+    // Tells the fonts done since the last call, in the order of the list.
+    void fontsDone() {
+        const std::vector<std::string>& fonts = m_run.fonts();
+        const size_t done = std::min(m_run.revisedCount(), fonts.size());
+        for (; m_told < done; ++m_told) {
+            if (isAlreadyRevised(fonts[m_told])) {
+                tellAlreadyRevised(fonts[m_told]);
+            }
+            m_report.fontRevised(m_told, fonts[m_told]);
+        }
+    }
+
+    // Tells the fonts that a run which ended with `code` did not get done.
+    void fontsLeft(int32_t code, const ReviseReport::Cause& cause) {
+        const std::vector<std::string>& fonts = m_run.fonts();
+        size_t next = m_run.revisedCount();
+        // Busy before any font: no font is at hand, none was attempted.
+        if (!m_run.failedPath().empty()) {
+            m_report.fontFailed(next, m_run.failedPath(), code, cause);
+            ++next;
+        }
+        for (; next < fonts.size(); ++next) {
+            m_report.fontNotAttempted(next, fonts[next]);
+        }
+    }
+
+  private:
+    bool isAlreadyRevised(const std::string& path) const {
+        const std::vector<std::string>& already = m_run.alreadyRevised();
+        return std::find(already.begin(), already.end(), path) != already.end();
+    }
+
+    void tellAlreadyRevised(const std::string& path) {
+        if (m_progress != nullptr) {
+            m_progress->clear();
+        }
+        m_err << "tokiwaza-revise: " << TerminalText::printable(path)
+              << m_text.pick(" was already revised by another run",
+                             "は、ほかの改訂ですでに改訂されています。")
+              << "\n";
+    }
+
+    const UpdateRun& m_run;
+    ReviseReport& m_report;
+    TerminalProgress* m_progress;  // null without live progress
+    std::ostream& m_err;
+    const CommandText& m_text;
+    size_t m_told = 0;  // the fonts told as done so far
 };
 
 bool updateCallback(int32_t overallPercent, int32_t stepPercent, const std::string& message1,
                     const std::string& message2, void* userData) {
-    auto* context = static_cast<RunContext*>(userData);
-    if (!context->current || message1 != context->lastMessage1 ||
-        stepPercent < context->lastStep) {
-        if (context->current) {
-            // The run went on to the next font: the one before was revised.
-            context->revisedUpTo(*context->current + 1);
-        }
-        context->current = context->current ? *context->current + 1 : 0;
-    }
-    context->lastStep = stepPercent;
-    context->lastMessage1 = message1;
     const bool bStop = StopSignal::isRaised();
     // The report is shown also when the run is to stop, as in the wizard.
-    context->report->fontProgress(*context->current, context->fonts->size(), overallPercent,
-                                  stepPercent, message1, message2);
+    static_cast<RunAccount*>(userData)->fontProgress(overallPercent, stepPercent, message1,
+                                                     message2);
     return bStop;
 }
 
@@ -221,13 +260,13 @@
         if (m_streams.audit != nullptr) {
             m_streams.audit->beforeRun(fonts);
         }
-        RunContext context{&m_report, &fonts, std::nullopt, 0, std::string(), 0};
-        const int32_t code = run.run(updateCallback, &context);
+        RunAccount account(run, m_report, m_progress.get(), m_streams.err, m_text);
+        const int32_t code = run.run(updateCallback, &account);
         FontCache::refresh(fonts, run.revisedCount());
         if (m_streams.audit != nullptr) {
             m_streams.audit->afterRun(run, code);
         }
-        context.revisedUpTo(run.revisedCount());
+        account.fontsDone();
         m_summary.revised = run.revisedCount();
         if (code == kUpdateOK) {
             return end(ReviseReport::Status::Revised, 0);
@@ -236,14 +275,7 @@
             run.failureCause(),
             m_text.cause(code, run.failureCause(), run.failedPath(),
                          Platform::instance().temporaryDirectory(), m_streams.bAdministrator)};
-        // Busy before any font: no font is at hand, none was attempted.
-        const bool bFontAtHand = !run.failedPath().empty();
-        if (bFontAtHand) {
-            m_report.fontFailed(run.revisedCount(), run.failedPath(), code, cause);
-        }
-        for (size_t i = run.revisedCount() + (bFontAtHand ? 1 : 0); i < fonts.size(); ++i) {
-            m_report.fontNotAttempted(i, fonts[i]);
-        }
+        account.fontsLeft(code, cause);
         m_summary.code = code;
         m_summary.failedPath = run.failedPath();
         m_summary.cause = cause;
